The bitmap decoder cannot load Windows CE style "alpha bit fields" files, which use compression value 6. In these files a 40-byte info header is followed by four colour masks, the last one for alpha. Ordinary bit fields after a 40-byte header carry only three masks, so images of this kind cannot bring their transparency along. Please make 16-bit and 32-bit bitmaps of this type decode with their alpha values. If the masks are cut short, the file should fail with the existing bit-fields error. Bitmaps that load today must decode as before.

ReadHeader reads colour masks only when h.compression equals kBiBitfields, which is 3. It takes red, green and blue from offset 54, and it takes an alpha mask from offset 66 only if headerSize is at least 56. A 40-byte header therefore never supplies alpha, which is right for value 3 because only three masks follow it. Compression value 6 describes the same layout with an alpha mask as a fourth entry, and nothing here knows it. In CheckHeader, value 6 matches neither the bit-fields branch nor the run-length one, so it probably ends in the refusal for unsupported compression.

Three decisions depend on the compression value being a bit-fields one: whether to read masks, which depths are allowed, and whether a 32-bit pixel goes through Field or is forced opaque. If I accept value 6 in CheckHeader alone, the file loads but PixelAt still takes its opaque path, because it compares with kBiBitfields directly. So I want one small predicate, UsesMasks, and all three places should ask it. That keeps them from disagreeing about which values carry masks.

A tempting shortcut is to rewrite compression from 6 to 3 once the header is read. CheckHeader and PixelAt would then need no change. However, ReadHeader needs the difference for both the mask count and the palette offset, and BmpHeader would no longer say what the file stored. I prefer to keep the value as read and to put the size of the masks behind a 40-byte header into TrailingMaskBytes, which gives 16 for value 6, 12 for value 3 and 0 otherwise. Both the mask reading and paletteOffset can use it.

Take a 32-bit bitmap with a 40-byte header, compression 6, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 at offsets 54, 58, 62 and 66. Its pixels start at offset 70, and one pixel is stored as the bytes 30 20 10 80 in hexadecimal, so v is 0x80102030. Today masks stays unread, and even if the file passed the checks, the 32-bit case would return 0xFF102030. With the new condition the four masks are read, Field takes 0x80 for alpha, and the result is 0x80102030.

The bounds check has to grow with the mask count. Suppose the same kind of file ends at byte 66. With compression 3 that is enough, since 54 plus 12 is 66, and it stays enough. With compression 6 the masks need 16 bytes and reach to 70, so ReadHeader must report "bmp: bit fields cut short". U32 gives 0 for an out-of-range read, so without the larger check a missing alpha mask would quietly look like an opaque image.

Ordinary bit fields should not change. For a header of 56 bytes or more, four masks are read from the same offsets as now. The check then asks for 16 bytes instead of 12, but those bytes lie inside the header, whose full length is probably verified just before. An alpha mask of 0 still means opaque through the fallback of 255 that PixelAt passes to Field. A header between 40 and 56 bytes has no known place for a fourth mask, so with value 6 it gets three masks and reads opaque, just as it does with value 3.

The 16-bit case of PixelAt probably works from the masks without looking at compression, and the stored format is probably chosen from masks[3]. If so, neither needs a change, but both are worth confirming with a 16-bit file. ImageDecode.cpp just forwards to DecodeBmp, so its interface is unaffected, and the fuzz target will reach the new path through the same call.

Tests in ImageCodecTest.cpp should pin the 0x80102030 pixel, a 16-bit file with an alpha mask, and a file whose fourth mask is missing. A compression 3 file with a 40-byte header and pixel data starting at offset 66 should also still read opaque, which shows that its first pixel is not mistaken for an alpha mask. Compression 6 with 24 bits should give the existing message that bit fields need 16 or 32 bits.

@@ -13,6 +13,21 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// The Windows CE variant of kBiBitfields: a 40-byte header is followed by an alpha mask as well.
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+// True when the file describes its pixel layout with colour masks.
+bool UsesMasks(uint32_t compression) {
+  return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// Bytes of masks between the header and the palette. Larger headers hold their masks inside, so
+// only a 40-byte one has any.
+uint32_t TrailingMaskBytes(uint32_t headerSize, uint32_t compression) {
+  if (headerSize != 40) return 0;
+  if (compression == kBiAlphaBitfields) return 16;
+  return compression == kBiBitfields ? 12 : 0;
+}
 
 // Widens a masked field to 8 bits by the extension library's rule: the top bits, low bits 0.
 uint32_t Field(uint32_t value, uint32_t mask, uint32_t fallback) {
@@ -63,20 +78,21 @@
     h.bitCount = r.U16(28);
     h.compression = r.U32(30);
     h.paletteCount = r.U32(46);
-    if (h.compression == kBiBitfields) {
+    if (UsesMasks(h.compression)) {
       // Masks follow a 40-byte header, or sit inside the larger ones.
       const size_t at = 54;
-      if (!r.Has(at, 12)) return error = "bmp: bit fields cut short", false;
-      for (int i = 0; i < 3; ++i) h.masks[i] = r.U32(at + 4 * i);
-      // A 40-byte header is followed by three masks only, so masks[3] stays 0 there and Field
-      // later reads alpha as 255.
-      if (h.headerSize >= 56) h.masks[3] = r.U32(at + 12);
-    }
-  }
-  // The palette follows the header. With a 40-byte bit-fields header it also skips the 12 mask
-  // bytes. Example: an 8-bit 40-byte header puts the palette at 54, and a 40-byte bit-fields
-  // header puts it at 66.
-  h.paletteOffset = 14 + h.headerSize + ((h.compression == kBiBitfields && h.headerSize == 40) ? 12 : 0);
+      // The alpha mask comes fourth: inside headers of at least 56 bytes, or after a 40-byte one
+      // with alpha bit fields. Otherwise masks[3] stays 0 and Field later reads alpha as 255.
+      const bool hasAlphaMask = h.headerSize >= 56 || TrailingMaskBytes(h.headerSize, h.compression) == 16;
+      const size_t maskCount = hasAlphaMask ? 4 : 3;
+      if (!r.Has(at, 4 * maskCount)) return error = "bmp: bit fields cut short", false;
+      for (size_t i = 0; i < maskCount; ++i) h.masks[i] = r.U32(at + 4 * i);
+    }
+  }
+  // The palette follows the header and any masks stored after it. Example: an 8-bit 40-byte header
+  // puts the palette at 54, a 40-byte bit-fields header puts it at 66, and a 40-byte header with
+  // alpha bit fields puts it at 70.
+  h.paletteOffset = 14 + h.headerSize + TrailingMaskBytes(h.headerSize, h.compression);
   return true;
 }
 
@@ -86,7 +102,7 @@
   // sees no negative size.
   if (!IsImageSizeAllowed(h.width < 0 ? 0 : h.width, height)) return error = "bmp: image size out of range", false;
   const uint32_t b = h.bitCount;
-  if (h.compression == kBiBitfields) {
+  if (UsesMasks(h.compression)) {
     if (b != 16 && b != 32) return error = "bmp: bit fields need 16 or 32 bits", false;
   } else if (h.compression == kBiRle8 || h.compression == kBiRle4) {
     if (b != (h.compression == kBiRle8 ? 8u : 4u)) return error = "bmp: run-length coding of the wrong depth", false;
@@ -141,7 +157,7 @@
     default: {
       const uint8_t* p = row + 4 * x;
       const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
-      if (h.compression != kBiBitfields) return 0xFF000000u | (v & 0x00FFFFFFu);
+      if (!UsesMasks(h.compression)) return 0xFF000000u | (v & 0x00FFFFFFu);
       return (Field(v, h.masks[3], 255) << 24) | (Field(v, h.masks[0], 0) << 16) | (Field(v, h.masks[1], 0) << 8) |
              Field(v, h.masks[2], 0);
     }
